A collection view cell stretches its background view and its selected background view over the whole cell, whatever autoresizing mask the view carries. A selection bar along the bottom edge, or a small centred marker, therefore needs an extra wrapper view. Let the mask of either background decide. Along an axis where a margin is flexible and the size is not, the background should keep its own size and sit against the fixed edge, or in the centre when both margins are flexible. Backgrounds without flexible margins must still fill the cell, as must the content view.

Both backgrounds get their frames from `setFrame(bounds())`. `layoutSubviews` does this for the background and the selected background on every layout pass, and `updateSelectionLook` does it for the selected background when it joins the cell. Nothing on these paths reads the view's own size or its autoresizing mask, so whatever the screen sets on a background is overwritten with the full rectangle of the cell.

That is right for a plain coloured background but wrong for anything smaller. Take a cell with bounds of 120 by 80 and a selected background with frame (0, 0, 10, 4), meant as a bar along the bottom, whose mask is `AutoresizingFlexibleTopMargin | AutoresizingFlexibleWidth`. Today it becomes (0, 0, 120, 80) when the cell is selected, so the bar turns into a solid block. The way around it is a clear wrapper view that holds the bar and lays it out itself, which is a lot of work for a four-point line.

The autoresizing mask is the natural place for this choice. `View` already has it, describes it as how a view follows its superview's size changes, and defaults it to `AutoresizingNone`. A new setter on the cell would need a header change and would give screens a second way to say what the mask already says. The mask also travels with the view, so the background and the selected background can differ without the cell storing anything for either.

The default needs care. Read strictly, `AutoresizingNone` means a fixed size and fixed margins, but here it has to keep meaning that the view fills the cell, because a background made with no further setup has that mask and is stretched today. So along each axis the background fills the cell unless at least one margin is flexible and the size is not. A mask of flexible width and height fills too. For these masks the computed frame is made of the cell's own origin and size, so it equals `bounds()`.

When the background keeps its own length on an axis, the flexible margins decide its position. Only the leading margin flexible puts it against the trailing edge, only the trailing margin flexible leaves it at the start, and both flexible centre it. Both axes follow the same rule, so I write it once for a start and a length, and `backgroundFrame` applies it horizontally and vertically. Positions are measured from the origin of the cell's bounds rather than from zero, since `bounds()` carries an origin as well as a size.

With that, the bar in the 120 by 80 cell gets the frame (0, 76, 120, 4): flexible width fills the horizontal axis, and the flexible top margin pushes the four-point height to the bottom. If the cell then grows to 200 by 100, the next layout pass gives (0, 96, 200, 4). A 20 by 20 marker with all four margins flexible lands at (50, 30, 20, 20) in the first cell, where today it would cover everything.

I considered cutting the kept length down to the cell's length so that a background never sticks out. That loses information, because the length is read back from the view's frame on each pass. A cell is constructed with an empty frame by default, and a layout at that size would shrink the bar to zero height for good. Without the cut, the bar at that size merely sits at y -4 with zero width and returns to its proper place once the cell has its real size. The price is that a background larger than the cell overhangs it, which seems fair for a size the screen chose itself.

Two consequences are worth knowing. A background that already has a flexible margin and a fixed size on the same axis changes its look, which is the point of the request, but screens that set such masks should be checked. And a background created with an empty frame has no size to keep, so on such an axis it stays invisible until it is given one. `View` probably also applies the mask to attached subviews when the cell's size changes. With a fixed size that should move only the margins, but I still have to confirm it, since the kept length depends on it.

Both places that set a background's frame have to use the same rule, or the bar would cover the cell on selection and keep that size at the next layout pass. The selected background is also laid out while it is detached, and that stays so, because its size is its own whether or not it is in the cell. The content view keeps `setFrame(bounds())`, since it holds the item's subviews. The comment at the top of the file says that all three views are as large as the cell, so it has to change too.

Tests should pin down the bottom bar at two cell sizes, both right after `setSelected(true)` and after `layoutIfNeeded()`, and the centred marker as a plain background. One case should lay out the cell empty first and then at its real size, to guard the kept length. Another should check that `AutoresizingNone` and flexible width with flexible height still give exactly the cell's bounds, and that the content view fills the cell beside a small background.

@@ -1,12 +1,51 @@
 /*
- * Keeps a cell's views stacked as background, selected background, content view, each as large as
- * the cell. The content view is made in the constructor but joins the cell later, by whichever
- * comes first of a request for it, a move to a superview or a layout pass. Selection and highlight
- * share one look, so every change to either goes through updateSelectionLook.
+ * Keeps a cell's views stacked as background, selected background, content view. The content view
+ * is as large as the cell, and so are the backgrounds unless their autoresizing masks ask for less
+ * (see backgroundFrame). The content view is made in the constructor but joins the cell later, by
+ * whichever comes first of a request for it, a move to a superview or a layout pass. Selection and
+ * highlight share one look, so every change to either goes through updateSelectionLook.
  */
 #include "platform/ui/CollectionViewCell.h"
 
 namespace ui {
+
+namespace {
+
+// The part of one axis that a view takes up.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+AxisSpan backgroundSpan(AxisSpan cell, double ownLength, bool flexibleBefore, bool flexibleLength, bool flexibleAfter)
+{
+    // AutoresizingNone, the default of every view, fills the cell as well.
+    if (flexibleLength || (!flexibleBefore && !flexibleAfter))
+        return cell;
+    // The own length is not cut to the cell's: it is read back from the view at the next layout,
+    // so a pass while the cell is still empty would lose it.
+    double room = cell.length - ownLength;
+    if (flexibleBefore && flexibleAfter)
+        return { cell.start + room / 2, ownLength };
+    return { flexibleBefore ? cell.start + room : cell.start, ownLength };
+}
+
+// The frame of a background in a cell with the given bounds. Along an axis where the view's
+// autoresizing mask has a flexible margin but no flexible size, the view keeps its size and sits at
+// the edge whose margin is fixed, or in the middle when both are flexible; else it fills the axis.
+// A bar along the bottom has a flexible top margin and a flexible width.
+gfx::Rect backgroundFrame(const View& view, const gfx::Rect& cellBounds)
+{
+    const uint32_t mask = view.autoresizingMask();
+    const gfx::Size ownSize = view.frame().size;
+    const AxisSpan across = backgroundSpan({ cellBounds.x(), cellBounds.width() }, ownSize.width,
+        mask & AutoresizingFlexibleLeftMargin, mask & AutoresizingFlexibleWidth, mask & AutoresizingFlexibleRightMargin);
+    const AxisSpan down = backgroundSpan({ cellBounds.y(), cellBounds.height() }, ownSize.height,
+        mask & AutoresizingFlexibleTopMargin, mask & AutoresizingFlexibleHeight, mask & AutoresizingFlexibleBottomMargin);
+    return { across.start, down.start, across.length, down.length };
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const gfx::Rect& frame) : View(frame)
 {
@@ -46,6 +85,7 @@
     m_backgroundView = std::move(view);
     if (m_backgroundView)
         insertSubviewAtIndex(m_backgroundView, 0);
+    // The layout pass gives the view its frame, by the autoresizing mask it has by then.
     setNeedsLayout();
 }
 
@@ -77,7 +117,7 @@
     bool show = m_selected || m_highlighted;
     if (show && !m_selectedBackgroundView->superview()) {
         insertSubviewAtIndex(m_selectedBackgroundView, m_backgroundView ? 1 : 0);
-        m_selectedBackgroundView->setFrame(bounds());
+        m_selectedBackgroundView->setFrame(backgroundFrame(*m_selectedBackgroundView, bounds()));
     } else if (!show && m_selectedBackgroundView->superview()) {
         m_selectedBackgroundView->removeFromSuperview();
     }
@@ -97,10 +137,10 @@
     attachContentView();
     m_contentView->setFrame(bounds());
     if (m_backgroundView)
-        m_backgroundView->setFrame(bounds());
+        m_backgroundView->setFrame(backgroundFrame(*m_backgroundView, bounds()));
     // Also done while the view is detached.
     if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setFrame(bounds());
+        m_selectedBackgroundView->setFrame(backgroundFrame(*m_selectedBackgroundView, bounds()));
 }
 
 std::optional<std::string> CollectionViewCell::displayedText() const
